The offset-based port functions can report success for a transfer that did not reach the board's ports in full. An offset that leads past the last port, 0xFFFF, wraps round to a low port that belongs to something else. A read that stores fewer bytes than requested still counts as complete.

In both cases the block functions should return -1 and KvtInp and KvtInpw should give all ones. A write past the last port should send nothing. Callers otherwise take foreign or half-filled data for a board reading. Transfers that succeed in full must keep their results.

The offset-based functions all go through transfer, which builds one KvtPortOp for the current board and hands it to KvtCmd. Two things there can turn a failed access into an apparent success. The port is static_cast<std::uint16_t>(s->base + offset), so a sum above 0xFFFF silently loses its top bit. The result check is only KvtCmd(...) < 0, so any non-negative byte count is reported as the full item count.

The wrap is easy to follow with numbers. With a base of 0xFFF0 and an offset of 0x20, the sum is 0x10010 and the cast leaves port 0x0010. KvtInp then returns whatever answers there, and KvtOutp writes to it. The header promises that a port that cannot be reached reads as all ones, and no port 0x10010 exists, so this access has to fail. Under the new lines, boardPort computes 0x10010 plus a width of 1, finds it above kPortSpace, and transfer returns -1 before KvtCmd is called.

The item width matters at the very end of the range. A byte at 0xFFFF is legitimate, because 0xFFFF plus 1 equals 0x10000 and the comparison is strictly greater. A word at 0xFFFF would need a port at 0x10000 as well, so it is refused, while a word at 0xFFFE still passes. The item count plays no part in this check. These operations do not set KVT_OP_AUTOINC, so each item of a block uses the same port, and multiplying by the count would refuse valid block transfers.

The second problem is the byte count. KvtCmd reports bytes stored, so four words read in full give 8 and transfer translates that to 4. If KvtCmd returned 6 instead, the present lines would still answer 4, and the caller would treat the last word of its buffer as data. I compare the result with the exact expectation: count times the item width for a read, and 0 for a write, since a write stores nothing. With that, 6 is not 8 and the answer is -1. Whether either build's KvtCmd can actually return a short count still has to be checked, but transfer should not depend on the answer when the information is already in its hands.

I considered returning the number of items that did arrive, 3 in that example. The header's wording about items moved would allow it, but the single reads need a clear yes or no, and a trailing odd byte has no honest item count. A plain -1 is also the failure value callers already handle. The buffer of a failed block read may still hold the part that arrived, so its contents mean nothing after -1.

KvtInp and KvtInpw need their own change, because they ignore the result of transfer and rely on the preset in value. That works only if a failed transfer leaves value untouched. If one byte, 0x34, were stored in the word of KvtInpw, a little-endian machine would return 0xFF34, which is neither the register nor the all-ones answer. Both functions now return value only when transfer gives 1, and otherwise return 0xFF or 0xFFFF explicitly. The preset then carries no meaning, so I start from 0.

I also thought about checking offsets against the slot's span, which would be stricter. How each build fills span, and whether callers use offsets beyond it, would have to be settled first, and a wrong guess would break accesses that work today. The end of the port range needs no such assumption. KvtOutp and KvtOutpw return nothing, so their refused writes stay silent, but they no longer reach a foreign port.

A test should open a board near the top of the port range and check that an offset past 0xFFFF gives 0xFF from KvtInp and -1 from KvtBlockOutp, with no access on the simulated bus. It should also pin the boundary: a byte at 0xFFFF works and a word there does not. Ordinary byte and word blocks should still return their item counts.

@@ -9,7 +9,7 @@
 // Keeps the slot table and the selected device, and expresses single and block transfers as
 // one-operation KvtCmd calls. KvtSelect picks an open board; the offset-based functions then add
 // that board's base, whereas readPort and writePort take absolute port numbers. With no open board
-// selected, transfers fail.
+// selected, or with an offset that leads past the last port, transfers fail.
 struct Slots {
   std::array<Slot, kBoards> slots{};
   int current = -1;
@@ -20,14 +20,33 @@
   return s;
 }
 
-// A block of count items at the current board's base + offset.
+// Ports run from 0 to kPortSpace - 1.
+constexpr int kPortSpace = 0x10000;
+
+// The bytes, and so the ports, that one item takes.
+constexpr int itemWidth(std::uint16_t flags) { return (flags & KVT_OP_WORDS) != 0 ? 2 : 1; }
+
+// The absolute port of an item at the board's base + offset; nothing when the item does not fit
+// below the end of the port range. Cut to 16 bits, such a sum would name some other device's port.
+std::optional<std::uint16_t> boardPort(const Slot& s, std::uint16_t offset, int width) {
+  const int port = s.base + offset;
+  if (port + width > kPortSpace) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// A block of count items, all at the current board's base + offset. Returns count when the whole
+// block was transferred, else -1; after a failed read, dst may hold a part of it.
 int32_t transfer(std::uint16_t flags, std::uint16_t offset, const void* src, void* dst, std::uint16_t count) {
   const Slot* s = currentSlot();
   if (s == nullptr) return -1;
-  const KvtPortOp op{flags, static_cast<std::uint16_t>(s->base + offset), count};
+  const int width = itemWidth(flags);
+  const std::optional<std::uint16_t> port = boardPort(*s, offset, width);
+  if (!port) return -1;
+  const KvtPortOp op{flags, *port, count};
   // KvtCmd reports bytes stored, which is 0 for writes; callers here get the item count instead,
-  // so four words read give 4, not 8.
-  return KvtCmd(1, &op, src, dst) < 0 ? -1 : count;
+  // so four words read give 4, not 8. Any other number of bytes means an incomplete block.
+  const int stored = (flags & KVT_OP_WRITE) != 0 ? 0 : count * width;
+  return KvtCmd(1, &op, src, dst) == stored ? count : -1;
 }
 
 }  // namespace
@@ -74,16 +93,17 @@
 }
 
 KVT_EXPORT uint8_t KvtInp(uint16_t offset) {
-  // The preset is what the caller gets if the transfer fails; KvtBlockInp reports failure
-  // separately.
-  std::uint8_t value = 0xFF;
-  kvt::transfer(KVT_OP_READ, offset, nullptr, &value, 1);
+  // A failed transfer may have touched value, so it counts only on success; KvtBlockInp reports
+  // failure separately.
+  std::uint8_t value = 0;
+  if (kvt::transfer(KVT_OP_READ, offset, nullptr, &value, 1) != 1) return 0xFF;
   return value;
 }
 
 KVT_EXPORT uint16_t KvtInpw(uint16_t offset) {
-  std::uint16_t value = 0xFFFF;
-  kvt::transfer(KVT_OP_READ | KVT_OP_WORDS, offset, nullptr, &value, 1);
+  // As in KvtInp; here a failed transfer could leave half a word.
+  std::uint16_t value = 0;
+  if (kvt::transfer(KVT_OP_READ | KVT_OP_WORDS, offset, nullptr, &value, 1) != 1) return 0xFFFF;
   return value;
 }
 
